The catalogue reader tests mostly confirm that the right entries load, then look at a few of their fields. The three contexts other than the directory one are checked only on an entry that has them all switched on, so a reader that mixed them up, or let a value slip from one entry into the next, would still pass. Please make these tests verify the complete content of the entries they write, including unsupported entries loaded on request and entries read again after a caller has altered one. Existing checks must keep their strength, and the program itself stays as it is.

A catalogue entry has twelve values: seven texts, four context flags and the supported flag. The creation test already compares all of them apart from the name, which it covers through `Names`, but it does so for one entry. The other places I am looking at compare names and then pick out at most three fields. That leaves a gap in what a test about reading a file should prove, because a correct name says little about the other eleven values.

The context flags show the weakness best. In the creation test `ServerScope`, `MainServerScope` and `VirtualHostScope` are all expected to be true, and `DirectoryScope` is expected to be false. Suppose the reader stored `Directive_Context_MainConfig` in `ServerScope` and `Directive_Context_ServerConfig` in `MainServerScope`. For `DocumentRoot` both flags would still be true, so every one of those expectations would hold despite the swap.

The test for fields in shuffled order has a similar hole. It writes a version of 2.0.49 and the description "Index files.", but afterwards it checks only `ModuleName`, `DirectoryScope` and `Supported` on the first entry. A reader that lost the description because it arrived late would pass. The second entry, `Options`, is checked by name alone, although it directly follows an entry with different values and is therefore the natural place to notice a leftover.

I want one check that compares a loaded entry with a full set of expected values. The test support code already has a suitable type for those values: `CatalogueEntryFields`, which `CatalogueEntry` and `CatalogueXml` turn into catalogue text. Using the same type for the expectation means a test can write a list of entries and then hand that same list to the check, so the written and expected values cannot drift apart.

The alternative is to add more individual expectations to each test, as the creation test does now. That takes about a dozen lines per entry, and it makes it easy to leave a field out again, which is how the gap arises. Another option is an equality operator on `CatalogueDirective`, but that belongs to the program rather than its tests, and a failed comparison would not say which field differs. A helper with one expectation per field reports exactly that, and I add the entry's name to the message.

One field of `CatalogueEntryFields` needs care. `supported` is a string, spelled as the file spells it, while the loaded entry has a bool. I define the expected structure as holding the values after reading, so `supported` is "TRUE" for a supported entry and anything else means false. This matters for the `Header` test, whose file contains line breaks and a tab around TRUE and whose description contains markup. There the expectation has to be written out separately, with the joined and trimmed description.

`ExpectEntries` builds on the single-entry check. It asserts the count first, because `Item` raises an error for a position beyond the end, and a count mismatch is a clearer failure than an exception. Positions start at 1, matching the collection. The assertion leaves only the helper, not the calling test, which is harmless because the calls I add do not rely on it for later access.

The values of the small catalogue's `DocumentRoot` entry move into `DocumentRootFields`, since two tests now need them. I keep every value that the creation test compares today, including the syntax "DocumentRoot argument" and the default "default of DocumentRoot". The remark that " yes " counts as YES stays as a comment beside the call, because it explains why that entry is interesting. The separate check on position 3 also stays.

For the contexts I add a test with six entries. Four of them switch on exactly one context each, one switches on none, and one switches on all four. With the swap described above, the entry `MainOnly` would give `ServerScope` true and `MainServerScope` false, whereas the check expects false and true. The last two entries stand next to each other, so a reader that never clears or never sets a flag also shows up.

For the texts I place a full entry between two sparse ones. `CustomLog` has seven different texts, so exchanging any two of them is caught. `ErrorLog` follows with empty texts and all contexts off. If the reader kept the directory flag or the module mod_log_config from the entry before, the comparison for `ErrorLog` would fail on that field. A check by name would see the three expected names and pass.

Unsupported entries deserve the same treatment. The new test puts an entry marked FALSE before a supported one. By default just the second entry should load, with its own values and none of the skipped entry's. After `SetNeedNonSupportedDirectives(true)` and a reload, both should be there in file order, and the first should have all its fields with `Supported` false. This follows from what `CatalogueReader` promises: on request, it keeps every complete entry.

The test on repeated loads currently renames the first reader's entry to "Changed" and checks that another reader sees the name "DocumentRoot". If only the name were copied and something else shared, that would go unnoticed. I overwrite the whole entry with an empty `CatalogueDirective`, rename it, and compare all fields in the fresh reader. I then reload the first reader from the same bytes and expect the full `DocumentRoot` entry back, while the entry held by the caller still says "Changed". The reader is documented to take its own copy of entries parsed before, so this should hold.

In the test on local names, `Redirect` comes from prefixed elements and has empty context elements. Those are neither YES nor blank-padded YES, so all four flags should be false, and its module should be empty rather than the helper type's default "core". I spell these out in the expectation. `UserDir` follows the incomplete entry, whose version is 1.3.29, and should report its own 2.0.49, which backs up the comment that the later entry overwrites the earlier one.

I avoid pinning values that I would have to guess. The other entries in the small catalogue have contents that these tests do not state, so I leave their expectations as they are and rely on entries written inside the tests. All of the new expectations describe reading behaviour that the present comments or the reader's documented contract already set out. If one of them fails, the reader should be examined first, not the expectation relaxed.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::CatalogueEntry;
+using test::CatalogueEntryFields;
 using test::TempProgramFolder;
 
 std::vector<std::string> Names(const CatalogueReader& parser)
@@ -29,6 +30,50 @@
     for (const auto& entry : parser.GetAllDirectives())
         names.push_back(entry->Name);
     return names;
+}
+
+// Checks every field of a loaded entry. `expected` holds the values as the reader should give
+// them: texts trimmed and joined, and "TRUE" in `supported` for a supported entry only.
+void ExpectEntry(const CatalogueDirective& entry, const CatalogueEntryFields& expected)
+{
+    EXPECT_EQ(entry.Name, expected.name);
+    EXPECT_EQ(entry.Version, expected.versions) << expected.name;
+    EXPECT_EQ(entry.Description, expected.description) << expected.name;
+    EXPECT_EQ(entry.Syntax, expected.syntax) << expected.name;
+    EXPECT_EQ(entry.Values, expected.values) << expected.name;
+    EXPECT_EQ(entry.DefaultValue, expected.defaultValue) << expected.name;
+    EXPECT_EQ(entry.ModuleName, expected.module) << expected.name;
+    EXPECT_EQ(entry.ServerScope, expected.server) << expected.name;
+    EXPECT_EQ(entry.MainServerScope, expected.mainServer) << expected.name;
+    EXPECT_EQ(entry.VirtualHostScope, expected.virtualHost) << expected.name;
+    EXPECT_EQ(entry.DirectoryScope, expected.directory) << expected.name;
+    EXPECT_EQ(entry.Supported, expected.supported == "TRUE") << expected.name;
+}
+
+// Checks that the reader holds exactly these entries, in this order.
+void ExpectEntries(const CatalogueReader& parser, const std::vector<CatalogueEntryFields>& expected)
+{
+    ASSERT_EQ(parser.GetAllDirectives().Count(), static_cast<int>(expected.size()));
+    int position = 1;
+    for (const CatalogueEntryFields& fields : expected)
+        ExpectEntry(*parser.GetAllDirectives().Item(position++), fields);
+}
+
+// The first entry of the small catalogue, as the reader should give it.
+CatalogueEntryFields DocumentRootFields()
+{
+    return {.name = "DocumentRoot",
+            .versions = "1.3.29|2.0.49",
+            .description = "The folder from which the server serves documents.",
+            .module = "core",
+            .server = true,
+            .mainServer = true,
+            .virtualHost = true,
+            .directory = false,
+            .supported = "TRUE",
+            .syntax = "DocumentRoot argument",
+            .values = "argument",
+            .defaultValue = "default of DocumentRoot"};
 }
 
 // Wraps entries in an XML declaration and a Catalogue root, so tests can write raw entries.
@@ -51,18 +96,8 @@
                                                         "ExpiresActive", "AddHandler", "ScriptLog", "DocumentRoot"}))
         << "Listen is marked false; CacheRoot stands one level deeper";
 
-    const auto& first = *parser.GetAllDirectives().Item(1);
-    EXPECT_EQ(first.Description, "The folder from which the server serves documents.");
-    EXPECT_EQ(first.Version, "1.3.29|2.0.49");
-    EXPECT_EQ(first.Syntax, "DocumentRoot argument");
-    EXPECT_EQ(first.Values, "argument");
-    EXPECT_EQ(first.DefaultValue, "default of DocumentRoot");
-    EXPECT_EQ(first.ModuleName, "core");
-    EXPECT_TRUE(first.ServerScope) << "\" yes \" counts as YES";
-    EXPECT_TRUE(first.MainServerScope);
-    EXPECT_TRUE(first.VirtualHostScope);
-    EXPECT_FALSE(first.DirectoryScope);
-    EXPECT_TRUE(first.Supported);
+    // The file spells this entry's server context " yes ", which counts as YES.
+    ExpectEntry(*parser.GetAllDirectives().Item(1), DocumentRootFields());
     EXPECT_TRUE(parser.GetAllDirectives().Item(3)->Supported) << "\"True\" upper-cases to TRUE";
 }
 
@@ -106,10 +141,17 @@
     TempProgramFolder home;
     home.Write("Corvale.dll", test::SmallCatalogue());
     CatalogueReader first;
-    // Item hands out the reader's own entry, so this rename changes first but not another reader's
-    // parse of the same bytes.
-    first.GetAllDirectives().Item(1)->Name = "Changed";
-    EXPECT_EQ(CatalogueReader().GetAllDirectives().Item(1)->Name, "DocumentRoot");
+    // Item hands out the reader's own entry, so overwriting it changes first but not another
+    // reader's parse of the same bytes.
+    const auto changed = first.GetAllDirectives().Item(1);
+    *changed = CatalogueDirective();
+    changed->Name = "Changed";
+    EXPECT_EQ(Names(first)[0], "Changed");
+    ExpectEntry(*CatalogueReader().GetAllDirectives().Item(1), DocumentRootFields());
+    // A reload of the same bytes gives first a new entry and leaves the changed one alone.
+    first.GetDirectiveList();
+    ExpectEntry(*first.GetAllDirectives().Item(1), DocumentRootFields());
+    EXPECT_EQ(changed->Name, "Changed");
 
     std::string same = test::SmallCatalogue();
     // 11 is the length of "ServerAdmin", so the file keeps its size and only its bytes differ.
@@ -219,6 +261,15 @@
     // The entry with only eleven recognised fields runs into the next one,
     // which overwrites it and is committed at its own Directive_Supported.
     EXPECT_EQ(Names(parser), (std::vector<std::string>{"UserDir", "Redirect"}));
+    // UserDir keeps its own version, and Redirect's empty context elements leave its flags false.
+    ExpectEntries(parser, {{.name = "UserDir", .versions = "2.0.49"},
+                           {.name = "Redirect",
+                            .versions = "2.0.49",
+                            .description = "Sends the client elsewhere.",
+                            .module = "",
+                            .server = false,
+                            .mainServer = false,
+                            .virtualHost = false}});
     // Alias is never committed on its own, so the reader does not know it.
     EXPECT_FALSE(parser.DirectiveSupported("Alias"));
     EXPECT_EQ(parser.DirectiveDescription("redirect"), "Sends the client elsewhere.");
@@ -240,10 +291,74 @@
                         CatalogueEntry({"Options"})));
     CatalogueReader parser;
     ASSERT_EQ(Names(parser), (std::vector<std::string>{"DirectoryIndex", "Options"}));
-    const auto& entry = *parser.GetAllDirectives().Item(1);
-    EXPECT_EQ(entry.ModuleName, "mod_dir");
-    EXPECT_TRUE(entry.DirectoryScope);
-    EXPECT_TRUE(entry.Supported);
+    ExpectEntries(parser, {{.name = "DirectoryIndex",
+                            .versions = "2.0.49",
+                            .description = "Index files.",
+                            .module = "mod_dir",
+                            .server = false,
+                            .mainServer = false,
+                            .virtualHost = false,
+                            .directory = true},
+                           {.name = "Options"}});
+}
+
+TEST(CatalogueParser, EachContextElementSetsItsOwnScope)
+{
+    TempProgramFolder home;
+    // One context at a time, so that two flags read from each other's element show.
+    const std::vector<CatalogueEntryFields> entries = {
+        {.name = "ServerOnly", .server = true, .mainServer = false, .virtualHost = false, .directory = false},
+        {.name = "MainOnly", .server = false, .mainServer = true, .virtualHost = false, .directory = false},
+        {.name = "HostOnly", .server = false, .mainServer = false, .virtualHost = true, .directory = false},
+        {.name = "DirectoryOnly", .server = false, .mainServer = false, .virtualHost = false, .directory = true},
+        {.name = "NoContext", .server = false, .mainServer = false, .virtualHost = false, .directory = false},
+        {.name = "EveryContext", .server = true, .mainServer = true, .virtualHost = true, .directory = true},
+    };
+    home.Write("Corvale.dll", test::CatalogueXml(entries));
+    ExpectEntries(CatalogueReader(), entries);
+}
+
+TEST(CatalogueParser, EachTextElementFillsItsOwnFieldOfItsOwnEntry)
+{
+    TempProgramFolder home;
+    // The seven texts of CustomLog all differ, and the sparse entries around it show that none of
+    // its values reach a neighbour.
+    const std::vector<CatalogueEntryFields> entries = {
+        {.name = "AllowOverride", .module = ""},
+        {.name = "CustomLog",
+         .versions = "1.3.29",
+         .description = "Names the access log.",
+         .module = "mod_log_config",
+         .directory = true,
+         .syntax = "CustomLog file format",
+         .values = "file format",
+         .defaultValue = "logs/access"},
+        {.name = "ErrorLog", .module = "", .server = false, .mainServer = false, .virtualHost = false},
+    };
+    home.Write("Corvale.dll", test::CatalogueXml(entries));
+    ExpectEntries(CatalogueReader(), entries);
+}
+
+TEST(CatalogueParser, UnsupportedEntriesLoadWithAllTheirFields)
+{
+    TempProgramFolder home;
+    const std::vector<CatalogueEntryFields> entries = {
+        {.name = "StartServers",
+         .versions = "2.0.49",
+         .description = "Processes at start.",
+         .module = "prefork",
+         .directory = true,
+         .supported = "FALSE",
+         .syntax = "StartServers number"},
+        {.name = "Timeout"},
+    };
+    home.Write("Corvale.dll", test::CatalogueXml(entries));
+    CatalogueReader parser;
+    // The skipped entry leaves nothing behind in the one after it.
+    ExpectEntries(parser, {entries[1]});
+    parser.SetNeedNonSupportedDirectives(true);
+    parser.GetDirectiveList();
+    ExpectEntries(parser, entries);
 }
 
 TEST(CatalogueParser, TextContentJoinsDescendantsWithoutSurroundingWhiteSpace)
@@ -260,7 +375,10 @@
     // Worked example: the text of <b>, the CDATA " <raw> & " and &amp; are joined in document
     // order, and only the two ends are trimmed, giving this string.
     EXPECT_EQ(parser.DirectiveDescription("Header"), "Sets response headers <raw> & & more");
-    EXPECT_TRUE(parser.GetAllDirectives().Item(1)->Supported);
+    // The white space around TRUE does not count either.
+    ExpectEntry(*parser.GetAllDirectives().Item(1), {.name = "Header",
+                                                     .versions = "2.0.49",
+                                                     .description = "Sets response headers <raw> & & more"});
 
     const auto& lines = parser.ResultString();
     // Fourteen lines: an empty first line, one Directive_Info line, then one "element text" line
